The tests for the port and constellation panels check composed lines and read replies separately, so nothing shows that settings a panel writes come back as the same settings when the receiver reports them. Some refusal checks are also weak: the refused port replies are tried only on a fresh panel, where a reset to defaults looks like no change, and a refused signal mask is judged only by the number of ticked boxes. Please cover write-then-read for both panels on both families, including signals the user cannot click, and make the refusal checks notice any changed control.

These tests exist to keep two directions in step: the line a panel composes for a set, and the reply it reads after a query. Each direction has its own expected values, written by hand. If a bit or a field were changed in the composing code together with its expected line, the reading side could keep the old meaning and both tables would still pass. The user would then send one configuration and see another after the next query.

The direct remedy is to let the panel supply the reply. One panel, the writer, is set up and composes its line. That line gets a checksum and goes to a second panel of the same variant, the reader, which must end with the same controls. No mask has to be written down for this, so the test states the relation itself and leaves the literal values to the tables that already hold them.

I considered adding a reply column to the composing tables instead. That would still be two hand-written texts side by side, and it would not fit the I2C port. The line for that port is composed with port 0, whereas a reply, as far as the existing rows tell, names it 3. I therefore leave I2C and the current-port choice, which composes an empty port field, out of the round trips, because for them the set line and the reply are not the same text.

The bridge between the two directions is small enough to sit in Bench next to editorWire. It takes the composed line, drops the line end and the leading "$", and passes the rest to withChecksum, which puts the "$" back and appends the checksum and the line end. The replies the panels accept carry a checksum that the composed lines do not have, so this step cannot be skipped.

The starting state of the reader matters as much as the reply. On a fresh port panel the baud list stands on its blank entry, so a reply with an empty baud field would look right even if the panel ignored that field. The reader therefore first reads port 2, 460800 baud, input mask 1536 and output mask 2. Whatever the second reply does not name then has to be cleared visibly.

The COM2 case shows the effect. The writer has a blank baud rate and native input clicked off, so it composes $CFGPRT,2,h0,,0,0. The reader holds 460800 and several ticked boxes when that line arrives with its checksum, and it must end with a blank baud rate and no box ticked. Without the earlier reply, only the port choice and the native input box would have had to change.

For the port panel I compare the port index, the baud text, the ticked boxes and both masks, and finally the line the reader would compose. The last comparison goes through toWireText, because I do not want to rely on how composeCommand ends its line. The family 4 case uses the RTCM input and the four extra outputs. I leave the family 4 map box out: the existing rows probably read it from 1536 but compose it as 1024, so its bits deserve a decision of their own.

The signal panel is where a round trip pays off most, because it has eighteen boxes that each stand for one bit. I take every box alone, then all of them together, then none. A box tested alone must give a mask with exactly one bit, and the reader must tick that box and no other. Two boxes sharing a bit would fail at once, because both would be ticked.

Some of those boxes are disabled, and click() does nothing on a disabled button. The test therefore ticks the boxes with setChecked, which works in either state. To get a line composed I then click NAVIC_L5 twice: it ends as it began, and the second click composes the whole mask. The reader starts from H1F7, so its old ticks have to disappear as well. For the empty case the line is $CFGSYS,h0, and a reader that merely added bits would keep the earlier ones.

The presets need less, since their four values are already written out. What is thin is the starting point: the refused rows expect BDSCheck, so the reply test probably always starts from that preset. A successful reply for the same preset then proves little, because the box is ticked already. Running every preset after every preset gives sixteen combinations and shows that the reply decides the choice, whatever was ticked before. It also keeps the rule that reading writes nothing to the editor.

Two existing refusal checks need sharpening, because they are meant to show that nothing changed. portRefusedReplies runs on a fresh panel and expects index 0 in both lists. A panel that fell back to its defaults on a refused reply would pass that. I keep those checks and then send the refused reply again after a good one with port 1, 9600 baud and the masks 128 and 2. Port index 1, the text 9600, the boxes InRTCM32Check and OutNMEACheck, and a marker text in the editor must all survive.

In signalMaskReplies the comment promises that a refused reply leaves exactly the NAVIC_L5 tick, but the check compares only the number of ticked boxes. Take a reply with the two values h1 and h2: if the panel applied h1 and then reported failure, one box would be ticked and the count would still match, although it would be GPSCheck_L1CA. Under the new check the failure branch compares the name, so that result is caught. The branch also compares the editor with the line the marker click composed.

A few refused inputs belong beside these checks. For the port panel they are a port of -1, a reply with one field too many, and a decimal input mask followed by H3, which mirrors the existing prefix row. The comment above that table speaks of a single prefix row, so it has to cover both. For the presets they are two values in one reply, and the mask h155157, which means something only on the signal face.

Everything stays within the test file. The panels already offer inputMask, outputMask, composeCommand and signalMask publicly, so no panel header has to change. The only new include is QtAlgorithms, for qPopulationCount. Two Bench objects live at once in the round trips, each with its own ManualClock. That is safe here because the reader is built last, so its clock is the one in force while it reads, and no test in this group advances the time.

@@ -1,6 +1,6 @@
 // The port and constellation panels on both families: the lines their controls compose, the
-// replies they read (hexadecimal or decimal masks, presets), the replies they refuse, and the
-// acknowledgements of a set.
+// replies they read (hexadecimal or decimal masks, presets), the replies they refuse, the round
+// trip from a composed line back to the same controls, and the acknowledgements of a set.
 
 #include "cfgreply.h"
 #include "cfgtestkit.h"
@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTextBrowser>
+#include <QtAlgorithms>
 #include <QtTest>
 
 namespace {
@@ -34,6 +35,13 @@
     // A text document hands back its line breaks as a bare newline, while the expected lines end
     // in \r\n, so the text goes through toWireText before it is compared.
     QString editorWire() const { return CfgReply::toWireText(editor.toPlainText()); }
+    // The composed line as a receiver reports it back: the same fields, followed by a checksum.
+    // withChecksum puts the "$" and the line end back. The editor has to hold a single line.
+    QByteArray editorAsReply() const
+    {
+        const QByteArray line = editorWire().trimmed().toLatin1();
+        return withChecksum(line.mid(1));
+    }
     // Gives object names, hidden and disabled boxes included, sorted so that the order of the
     // widget tree does not matter.
     QStringList checkedBoxes() const
@@ -115,15 +123,21 @@
     void portFaces();
     void portReplies_data();
     void portReplies();
+    void portRoundTrips_data();
+    void portRoundTrips();
     void portRefusedReplies_data();
     void portRefusedReplies();
     void signalMaskLines_data();
     void signalMaskLines();
     void signalMaskReplies_data();
     void signalMaskReplies();
+    void signalMaskRoundTrips_data();
+    void signalMaskRoundTrips();
     void presets();
     void presetReplies_data();
     void presetReplies();
+    void presetRoundTrips_data();
+    void presetRoundTrips();
     void acknowledgements();
 };
 
@@ -259,8 +273,51 @@
     }
 }
 
-// Each row spoils one thing in an otherwise readable reply. In the prefix row the input mask is
-// H81, so a bare 3 after it is refused: both masks have to use the same notation.
+// The current port and I2C are left out: their set lines name the port differently from a reply.
+void CfgPortSysTest::portRoundTrips_data()
+{
+    QTest::addColumn<int>("variant");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("baud");
+    QTest::addColumn<QStringList>("clicks");
+    QTest::newRow("COM1") << 0 << 1 << "115200" << QStringList{"InRTCM32Check", "OutNrvCheck", "OutNMEACheck"};
+    // The click clears the native input, so this line has no baud rate and two empty masks.
+    QTest::newRow("COM2 with nothing chosen") << 0 << 2 << "" << QStringList{"InNrvCheck"};
+    QTest::newRow("SPI") << 0 << 4 << "9600" << QStringList{"InRTCM23Check", "OutNrvCheck"};
+    QTest::newRow("family 4 outputs")
+        << 1 << 1 << "921600"
+        << QStringList{"InRTCM32Check", "OutReserveCheck", "OutRTCMCheck_dr", "OutRTCMCheck_pvt", "OutRTCMCheck"};
+}
+
+// What one panel composes, a second panel of the same family reads back as the same controls.
+void CfgPortSysTest::portRoundTrips()
+{
+    QFETCH(int, variant);
+    QFETCH(int, port);
+    QFETCH(QString, baud);
+    QFETCH(QStringList, clicks);
+    Bench<CFGPrtWidget> writer(variant);
+    writer.combo("BaudRateCombo")->setCurrentText(baud);
+    writer.combo("PortCombo")->setCurrentIndex(port);
+    for (const QString &name : clicks)
+        writer.box(name)->click();
+
+    Bench<CFGPrtWidget> reader(variant);
+    // An earlier reply fills the reader, so that a field the second reply leaves empty or a bit it
+    // leaves out has something to clear.
+    QCOMPARE(reader.query(withChecksum("CFGPRT,2,h0,460800,1536,2")), int(CfgReplySuccess));
+    QCOMPARE(reader.query(writer.editorAsReply()), int(CfgReplySuccess));
+    QCOMPARE(reader.combo("PortCombo")->currentIndex(), port);
+    QCOMPARE(reader.combo("BaudRateCombo")->currentText(), baud);
+    QCOMPARE(reader.checkedBoxes(), writer.checkedBoxes());
+    QCOMPARE(reader.panel.inputMask(), writer.panel.inputMask());
+    QCOMPARE(reader.panel.outputMask(), writer.panel.outputMask());
+    // Sending what was read would configure the port the same way again.
+    QCOMPARE(CfgReply::toWireText(reader.panel.composeCommand()), writer.editorWire());
+}
+
+// Each row spoils one thing in an otherwise readable reply. In the two prefix rows one mask is
+// hexadecimal and the other is not, which is refused: both masks have to use the same notation.
 void CfgPortSysTest::portRefusedReplies_data()
 {
     QTest::addColumn<QByteArray>("reply");
@@ -269,7 +326,10 @@
     QTest::newRow("baud not offered") << withChecksum("CFGPRT,2,h0,57600,129,3");
     QTest::newRow("output mask without its prefix") << withChecksum("CFGPRT,2,h0,115200,H81,3");
     QTest::newRow("mask no number") << withChecksum("CFGPRT,2,h0,115200,12x,3");
+    QTest::newRow("input mask without its prefix") << withChecksum("CFGPRT,2,h0,115200,129,H3");
+    QTest::newRow("port below the list") << withChecksum("CFGPRT,-1,h0,115200,129,3");
     QTest::newRow("one field short") << withChecksum("CFGPRT,2,h0,115200,129");
+    QTest::newRow("one field too many") << withChecksum("CFGPRT,2,h0,115200,129,3,0");
     QTest::newRow("no checksum") << QByteArray("$CFGPRT,2,h0,115200,129,3\r\n");
     QTest::newRow("bad checksum") << QByteArray("$CFGPRT,2,h0,115200,129,3*00\r\n");
 }
@@ -287,6 +347,16 @@
     QCOMPARE(b.combo("BaudRateCombo")->currentIndex(), 0);
     QCOMPARE(b.checkedBoxes(), before);
     QVERIFY(b.editorWire().isEmpty());
+
+    // On a fresh panel, controls left alone look the same as controls set back to their defaults.
+    // After a good reply the two differ, so the refused one is sent once more.
+    QCOMPARE(b.query(withChecksum("CFGPRT,1,h0,9600,128,2")), int(CfgReplySuccess));
+    b.editor.setPlainText(QStringLiteral("earlier text"));
+    QCOMPARE(b.query(reply), int(CfgReplyFailure));
+    QCOMPARE(b.combo("PortCombo")->currentIndex(), 1);
+    QCOMPARE(b.combo("BaudRateCombo")->currentText(), QStringLiteral("9600"));
+    QCOMPARE(b.checkedBoxes(), sorted({"InRTCM32Check", "OutNMEACheck"}));
+    QCOMPARE(b.editor.toPlainText(), QStringLiteral("earlier text"));
 }
 
 void CfgPortSysTest::signalMaskLines_data()
@@ -342,8 +412,14 @@
     // This tick is the marker: an accepted mask replaces it, so h0 leaves no box ticked, while a
     // refused reply leaves exactly this one.
     b.box("NAVIC_L5")->click();
+    const QString composed = b.editorWire();
     QCOMPARE(b.query(reply), flag);
     QCOMPARE(b.checkedBoxes().size(), ticked);
+    // The number alone would also fit a refused reply that swapped the marker for another box.
+    if (flag == int(CfgReplyFailure)) {
+        QCOMPARE(b.checkedBoxes(), QStringList{"NAVIC_L5"});
+        QCOMPARE(b.editorWire(), composed);
+    }
     if (ticked == 8) {
         QCOMPARE(b.checkedBoxes(), sorted({"GPSCheck_L1CA", "GPSCheck_L2", "GPSCheck_L5", "BD2Check_B1I", "BD2Check_B2b",
                                            "BD2Check_B2a", "BD2Check_B1C", "GLOCheck_NASSL1"}));
@@ -353,6 +429,43 @@
         // written by the earlier NAVIC_L5 click must have been replaced, not added to.
         QCOMPARE(b.editorWire(), QStringLiteral("$CFGSYS,h1f6\r\n"));
     }
+}
+
+void CfgPortSysTest::signalMaskRoundTrips_data()
+{
+    QTest::addColumn<QStringList>("boxes");
+    const QStringList all = {"GPSCheck_L1CA", "GPSCheck_L1C", "GPSCheck_L2", "GPSCheck_L5", "BD2Check_B1I",
+                             "BD2Check_B2b", "BD2Check_B2a", "BD2Check_B1C", "GLOCheck_NASSL1", "GLOCheck_NASSL2",
+                             "GALCheck_E1", "GALCheck_E5a", "GALCheck_E5b", "QZSSCheck_L1CA", "QZSSCheck_L2",
+                             "QZSSCheck_L5", "SBABCheck", "NAVIC_L5"};
+    for (const QString &name : all)
+        QTest::newRow(qPrintable(name)) << QStringList{name};
+    QTest::newRow("all signals") << all;
+    QTest::newRow("no signal") << QStringList{};
+}
+
+// Every signal has a bit of its own: the mask one panel writes for a box ticks that box, and no
+// other, on the panel that reads it.
+void CfgPortSysTest::signalMaskRoundTrips()
+{
+    QFETCH(QStringList, boxes);
+    Bench<CFGSysWidget> writer(1);
+    // A disabled box takes no click, so the boxes are ticked by program.
+    for (const QString &name : boxes)
+        writer.box(name)->setChecked(true);
+    const quint32 mask = writer.panel.signalMask();
+    QCOMPARE(qPopulationCount(mask), uint(boxes.size()));
+    // Two clicks leave this box as it was; the second composes the line of the whole panel.
+    writer.box("NAVIC_L5")->click();
+    writer.box("NAVIC_L5")->click();
+    QCOMPARE(writer.editorWire(), QStringLiteral("$CFGSYS,h%1\r\n").arg(mask, 0, 16));
+
+    Bench<CFGSysWidget> reader(1);
+    // The ticks of an earlier reply must not survive the next one.
+    QCOMPARE(reader.query(withChecksum("CFGSYS,H1F7")), int(CfgReplySuccess));
+    QCOMPARE(reader.query(writer.editorAsReply()), int(CfgReplySuccess));
+    QCOMPARE(reader.checkedBoxes(), sorted(boxes));
+    QCOMPARE(reader.panel.signalMask(), mask);
 }
 
 void CfgPortSysTest::presets()
@@ -396,6 +509,9 @@
     // and are still refused. Only the case of the prefix is free, as the H11 row shows.
     QTest::newRow("h001") << withChecksum("CFGSYS,h001") << int(CfgReplyFailure) << QStringList{"BDSCheck"};
     QTest::newRow("h1") << withChecksum("CFGSYS,h1") << int(CfgReplyFailure) << QStringList{"BDSCheck"};
+    QTest::newRow("two presets") << withChecksum("CFGSYS,h01,h10") << int(CfgReplyFailure) << QStringList{"BDSCheck"};
+    // A mask of the signal face is no preset.
+    QTest::newRow("signal mask") << withChecksum("CFGSYS,h155157") << int(CfgReplyFailure) << QStringList{"BDSCheck"};
     QTest::newRow("bad checksum") << QByteArray("$CFGSYS,h01*00\r\n") << int(CfgReplyFailure) << QStringList{"BDSCheck"};
 }
 
@@ -415,6 +531,34 @@
     QVERIFY(b.editor.toPlainText().isEmpty());   // ticking by program writes nothing
 }
 
+void CfgPortSysTest::presetRoundTrips_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("chosen");
+    const QStringList names = {"GPSCheck", "BDSCheck", "GLOCheck", "GALCheck"};
+    for (const QString &before : names) {
+        for (const QString &chosen : names)
+            QTest::newRow(qPrintable(QStringLiteral("%1 after %2").arg(chosen, before))) << before << chosen;
+    }
+}
+
+// The preset one panel writes is the one preset ticked on the panel that reads it, whichever was
+// ticked there before.
+void CfgPortSysTest::presetRoundTrips()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, chosen);
+    Bench<CFGSysWidget> writer(0);
+    writer.box(chosen)->click();
+
+    Bench<CFGSysWidget> reader(0);
+    reader.box(before)->click();
+    reader.editor.clear();
+    QCOMPARE(reader.query(writer.editorAsReply()), int(CfgReplySuccess));
+    QCOMPARE(reader.checkedBoxes(), QStringList{chosen});
+    QVERIFY(reader.editor.toPlainText().isEmpty());
+}
+
 void CfgPortSysTest::acknowledgements()
 {
     Bench<CFGSysWidget> sys(1);
